Several push-and-pull tests pass even when the behaviour they describe is missing. A stick that gives no movement is said to let the input weight fall, and a refused direction to damp the vertical animator float, but both values start at rest. A refused direction, or a wall on the right, is checked without showing that the opposite way still works. The strength-over-mass speed is measured at one strength. The mid-entry hand check accepts a finished weight of 1 and ignores the right hand. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weak point here is in the tests, not in the action. Each of these scenes makes a claim in its name, comment or message, but the numbers it feeds in would satisfy its checks even if the claimed behaviour were absent. I want each claim to depend on the behaviour it names, without touching the action or the fixture.

The clearest case is the stick rows that end without movement. Their check reads inputWeight below 0.01 with the message that it falls toward 0. The header initialises inputWeight to 0, and the entry most likely leaves it there, so a row such as SidewaysUnderTheDeadZone starts at 0 and ends at 0. Code that never lowered the weight would pass just as well as correct code.

The probe already exposes inputWeight publicly, so I can put it at 1 before the 40 frames of those rows. If the fall uses the same 8/60 share per frame as the rise, about 0.003 is left, which is under the existing bound of 0.01. If the weight never falls, it stays at 1 and the check fails. That the fall follows the same law as the rise is an inference, but the message on the check already promises a fall, and a faster one would pass too.

The obvious alternative is to push for real first and then rest. I prefer setting the weight directly, because a real push also leaves the crate with a velocity. The row would then test how the crate stops as well, and the exact zero velocity it expects might depend on details this test does not mean to cover. Setting the weight isolates the one value in question. The rows that do move keep their start from rest, since for them the rise to above 0.99 is the interesting part.

The permission test has the same defect in the animator. It expects InputVertical to be 0 within 1e-6 and calls that damping, yet the controller gives the parameter a start value of 0 and nothing moves in the scene. I leave that check where it is, because it still shows that a refused axis does not leak into the float. After it I set the float to 1 and hold the refused axis for another 40 frames.

For the new bound I avoid claiming more than the test knows. InputMagnitude is damped over 0.2 s, and with that constant 40 frames of 1/60 s leave exp(-3.33), about 0.04, of the starting 1. I expect InputVertical to use the same constant, but I have not confirmed it, so the limit is 0.5. A float that is no longer written stays at 1 and fails, while a modest difference in the damping time does not.

The other problem in that test is selectivity. Each of the first four rows switches off one flag and pushes that same way. An action that refused every direction as soon as any flag was off would pass all of them. PushPoint keeps a separate permission for each direction, so the opposite direction has to work in those four rows. The last row blocks the object itself, and there the opposite direction must be refused as well, because each permission also requires a pushable that is not blocked.

I express that difference as a field of the row, so the body stays shared. Take the Forward row, with the axis at 1: today the test ends once the crate has stayed still. With the change it then pulls at -1 for 40 frames and expects directionScale to be (0, 0, -1), isMoving to be true, and the crate's velocity to match the direction times inputWeight. In the BlockedObject row the same pull has to give a zero direction and a zero velocity. Multiplying by the current weight keeps the velocity check independent of how far the weight has risen.

The wall test has the same one-sided view. With a gap of 0.005 it expects isCollidingRight to be set and a push to the right to be refused. Code that set both side flags, or zeroed all sideways movement near any wall, would satisfy that. The scene has nothing on the character's left, so I also expect isCollidingLeft to be false, and a frame with the axis at -1 to give directionScale.x of -1 and a negative crate velocity. This holds for both gaps, so it needs no new row data.

The speed test is named for strength over mass, but its rows only vary the mass and leave strength at the default of 1. With that input, strength over mass and one over mass are the same number. I add the strength to the row and pass it through the controller settings, where strength is a registered field, so the fixture needs no change.

With a strength of 2 and a mass of 4, the correct speed is 0.5, while an action that ignored strength would give 0.25. With a strength of 3 and a mass of 2, the ratio is 1.5 and must be held at 1, and ignoring strength would give 0.5. A strength of 0.5 on a mass of 1 covers the opposite side, where a weak character slows even a unit crate. The three existing mass cases stay with a strength of 1 and the same expected speeds. Two bare numbers per row are hard to read in a failure, so these rows also get names, which changes the generated test names from indices to words.

In the hand test, the comment says the reading in the middle of the entry shows that the hands get the current weight and not simply 1. The code only requires w to be above 0. If the scene changed so that the entry had already finished, w would be 1 and the comparison would prove nothing. The entry takes 9 frames at the setup's speed and follows a linear curve, so after 2 frames the weight is well under 1, and requiring that is safe.

The same moment only checks the left hand. Both hands are on by default, so the right goal should carry the same weight during the entry, and a right hand that jumped straight to 1 would go unnoticed at this point. One more comparison against w closes that, and it needs no extra frames, so the later frame count in that scene is unaffected.

What has to stay true is that no present expectation is dropped or loosened. The extra frames in the permission and wall tests come after the existing checks, so the exponent that counts 41 frames for InputMagnitude remains right. The only preparation that comes earlier is the input weight of 1, and it applies only to rows whose expected direction is zero, where the velocity has to be zero whatever the weight is.

@@ -36,6 +36,9 @@
   const StickCase& c = GetParam();
   startPush();
   engage();
+  // A row that stays at rest would end with the weight of 0 it began with, whether or not the
+  // action lowers it. Such a row therefore begins as if a push had just ended.
+  if (c.direction == host::Vec3(0, 0, 0)) action().inputWeight = 1.0f;
   frames(40, {{"Horizontal", c.h}, {"Vertical", c.v}});
   EXPECT_EQ(action().directionScale, c.direction);
   EXPECT_EQ(action().inputHorizontal, c.inputHorizontal);
@@ -52,7 +55,8 @@
     EXPECT_NEAR(v.z, c.direction.z * action().inputWeight, 1e-5f);
     EXPECT_EQ(at("Player").component<host::RigidBody>()->velocity(), v);
   } else {
-    EXPECT_LT(action().inputWeight, 0.01f) << "falls toward 0";
+    // Set to 1 above; at the share of 8/60 per frame about 0.003 of it is left by now.
+    EXPECT_LT(action().inputWeight, 0.01f) << "falls from 1 toward 0";
     EXPECT_EQ(crateBody().velocity(), host::Vec3(0, 0, 0));
   }
 }
@@ -71,7 +75,8 @@
   const char* name;
   nlohmann::json point;     // push point fields
   nlohmann::json pushable;  // pushable fields
-  float h, v;
+  float h, v;               // the refused push
+  bool oppositeMoves;       // whether the push the other way is still allowed
 };
 
 class Permissions : public PushFixture, public ::testing::WithParamInterface<PermissionCase> {};
@@ -96,18 +101,39 @@
   // No request drives it toward 1 (damped over 0.2 s from the 0 of the entry; the
   // frame that ends the entry already moves).
   EXPECT_NEAR(animator().getFloat("InputMagnitude"), 1.0f - std::exp(-41.0f / 60.0f / 0.2f), 1e-4f);
-}
-
-// The first four rows switch off one permission on the push point and push that same way. The last
-// leaves the point at its defaults and blocks the pushable object instead, so both sources of a
-// refusal are covered.
+
+  // InputVertical has been 0 from the start, so it is put at 1 to see it come down. Damped over
+  // 0.2 s like InputMagnitude it would keep about 0.04 after 40 frames; the bound leaves room
+  // above that and only tells a falling value from one that is no longer written.
+  animator().setFloat("InputVertical", 1.0f);
+  frames(40, {{"Horizontal", c.h}, {"Vertical", c.v}});
+  EXPECT_LT(animator().getFloat("InputVertical"), 0.5f) << "falls while the push is refused";
+  EXPECT_EQ(crateBody().velocity(), host::Vec3(0, 0, 0)) << "holding the axis does not wear the refusal down";
+
+  // The same scene pushed the other way: a permission refuses its own direction and no other,
+  // while a blocked object refuses this one too.
+  frames(40, {{"Horizontal", -c.h}, {"Vertical", -c.v}});
+  const host::Vec3 opposite = c.oppositeMoves ? host::Vec3(-c.h, 0, -c.v) : host::Vec3(0, 0, 0);
+  EXPECT_EQ(action().directionScale, opposite);
+  EXPECT_EQ(action().isMoving, c.oppositeMoves);
+  const host::Vec3 velocity = crateBody().velocity();
+  EXPECT_NEAR(velocity.x, opposite.x * action().inputWeight, 1e-5f);
+  EXPECT_NEAR(velocity.z, opposite.z * action().inputWeight, 1e-5f);
+  if (c.oppositeMoves) {
+    EXPECT_GT(action().inputWeight, 0.99f) << "the crate really moves";
+  }
+}
+
+// The first four rows switch off one permission on the push point and push that same way; the
+// opposite way stays open. The last leaves the point at its defaults and blocks the pushable object
+// instead, which closes both ways, so both sources of a refusal are covered.
 INSTANTIATE_TEST_SUITE_P(
     Flags, Permissions,
-    ::testing::Values(PermissionCase{"Forward", {{"canPushForward", false}}, nlohmann::json::object(), 0, 1},
-                      PermissionCase{"Back", {{"canPushBack", false}}, nlohmann::json::object(), 0, -1},
-                      PermissionCase{"Left", {{"canPushLeft", false}}, nlohmann::json::object(), -1, 0},
-                      PermissionCase{"Right", {{"canPushRight", false}}, nlohmann::json::object(), 1, 0},
-                      PermissionCase{"BlockedObject", nlohmann::json::object(), {{"blocked", true}}, 0, 1}),
+    ::testing::Values(PermissionCase{"Forward", {{"canPushForward", false}}, nlohmann::json::object(), 0, 1, true},
+                      PermissionCase{"Back", {{"canPushBack", false}}, nlohmann::json::object(), 0, -1, true},
+                      PermissionCase{"Left", {{"canPushLeft", false}}, nlohmann::json::object(), -1, 0, true},
+                      PermissionCase{"Right", {{"canPushRight", false}}, nlohmann::json::object(), 1, 0, true},
+                      PermissionCase{"BlockedObject", nlohmann::json::object(), {{"blocked", true}}, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The contact is handed to the action directly, with no wall in the scene. Its normal points along
@@ -147,6 +173,13 @@
   frame(false, {{"Horizontal", 1}});
   EXPECT_EQ(action().directionScale.x, GetParam().blocked ? 0.0f : 1.0f);
   EXPECT_EQ(crateBody().velocity().x > 0, !GetParam().blocked);
+  // Nothing stands on the left, so at either gap that side is free and the crate can be taken away
+  // from the wall. Without this, refusing both sides near any wall would pass as well.
+  EXPECT_FALSE(action().isCollidingLeft);
+  frame(false, {{"Horizontal", -1}});
+  EXPECT_FALSE(action().isCollidingLeft);
+  EXPECT_EQ(action().directionScale.x, -1.0f);
+  EXPECT_LT(crateBody().velocity().x, 0.0f);
 }
 
 // The two gaps enclose the contact distance: at 0.005 the wall counts as touching, at 0.02 it does
@@ -154,17 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, WallOnTheRight, ::testing::Values(WallCase{0.005f, true}, WallCase{0.02f, false}));
 
 struct MassCase {
-  float mass;
-  float speed;  // planar, once the input weight has reached 1
+  const char* name;
+  float strength;  // of the character, a field of the action
+  float mass;      // of the crate
+  float speed;     // planar, once the input weight has reached 1
 };
 
 class ObjectSpeed : public PushFixture, public ::testing::WithParamInterface<MassCase> {};
 
-// Mass 2 gives 1 / 2 = 0.5, while mass 0.5 would give 2 and is held at 1. The 150 frames let the
-// input weight come so close to 1 that it no longer shows within the 1e-4 tolerance. The distance
-// of 1 is the crate's half depth of 0.5 plus the anchor's 0.5 behind the face.
+// Strength 1 on mass 2 gives 1 / 2 = 0.5, while on mass 0.5 it would give 2 and is held at 1. The
+// 150 frames let the input weight come so close to 1 that it no longer shows within the 1e-4
+// tolerance. The distance of 1 is the crate's half depth of 0.5 plus the anchor's 0.5 behind the
+// face.
 TEST_P(ObjectSpeed, StrengthOverMassClampedToOne) {
   PushSetup s;
+  s.controller = {{"strength", GetParam().strength}};
   s.crateMass = GetParam().mass;
   startPush(s);
   engage();
@@ -174,7 +211,17 @@
   EXPECT_TRUE(action().isPushingPulling);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mass, ObjectSpeed, ::testing::Values(MassCase{2.0f, 0.5f}, MassCase{0.5f, 1.0f}, MassCase{1.0f, 1.0f}));
+// The first three rows keep the default strength of 1 and vary the mass. At that strength the ratio
+// equals 1 / mass, so the last three change the strength: each of them would come out at another
+// speed (0.25, 0.5 and 1) if the strength were ignored.
+INSTANTIATE_TEST_SUITE_P(Mass, ObjectSpeed,
+                         ::testing::Values(MassCase{"HeavyCrate", 1.0f, 2.0f, 0.5f},
+                                           MassCase{"LightCrateHeldAtOne", 1.0f, 0.5f, 1.0f},
+                                           MassCase{"UnitCrate", 1.0f, 1.0f, 1.0f},
+                                           MassCase{"StrengthHalfTheMass", 2.0f, 4.0f, 0.5f},
+                                           MassCase{"StrengthAboveTheMassHeldAtOne", 3.0f, 2.0f, 1.0f},
+                                           MassCase{"WeakOnAUnitCrate", 0.5f, 1.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The weight must still be 0 when the entry ends for these numbers to hold: the first frame gives
 // 0.1333, the second adds 0.1333 of the remaining 0.8667 and gives about 0.2489.
@@ -209,7 +256,9 @@
   // and not simply 1.
   const float w = action().weight;
   EXPECT_GT(w, 0.0f);
+  EXPECT_LT(w, 1.0f) << "the entry is still running";
   EXPECT_EQ(animator().getIKPositionWeight(host::AvatarIKGoal::LeftHand), w);
+  EXPECT_EQ(animator().getIKPositionWeight(host::AvatarIKGoal::RightHand), w);
   // These frames carry the entry past its end, so the weight checked last has reached 1.
   frames(8);
   frame();
